A WARC file of a run is closed only when the next exchange would pass the size limit, or when the run ends. Its CDXJ index is written at that moment, so a run of many small pages can gather a very large number of records before any index appears on disk. Please let users also cap the number of records per file through the environment variable TESSALY_WARC_FILE_RECORDS, which takes a positive whole number. The warcinfo record does not count, and an exchange must stay whole in one file. Without the variable, files should roll over as they do today.

The rollover decision in `Append` knows one measure of a full file, which is bytes. It compares `size_ + size` with `limit_` and calls `CloseFile` and `OpenNext` when the sum is larger. `CloseFile` is also what saves the CDXJ index, so the size limit decides how long a file goes without an index beside it. The default limit is 1 GiB, and compressed pages are small, so the number of records behind one index can become very large. During that time their index entries stay in memory.

A user can lower TESSALY_WARC_FILE_LIMIT today, but that is an awkward way to control the number of records. The right byte value depends on how well the pages compress, and a single large attachment uses up the allowance of many pages. A limit counted in records says directly what the user wants. The writer already keeps `records_`, which counts the records after the warcinfo, so the state for this limit exists.

I considered writing the index at intervals while the file stays open. That would make the index describe a file that is still growing, and the class promises an index when a file is closed. Rolling over earlier keeps that promise and uses the path that the size limit already uses. It also covers the awkward case where the records were built for the previous file: after the rollover `id` no longer equals `warcinfoId_`, so the loop calls `make` again with the new id.

The new limit has to come from the environment without a new constructor parameter or data member, because the class declaration is used elsewhere and I want it to stay as it is. A function local to this file, `RecordLimit`, can read the variable when `Append` makes its decision. Looking up an environment variable is cheap next to compressing and writing an exchange. I avoid caching the value in a static variable, because the first writer of a process would then fix it for every later writer, and a test could not set it for one case only.

`FileLimit` already has the parsing rule that I want: the whole text must be a number and the number must be above zero. I move this rule into `PositiveFromEnv`, which takes the variable's name and a fallback, and both limits use it. The conversion through `strtoull` and its checks stay the same, so "10k", "0" and an empty value still give `kFileLimit` for the size. For the record count the fallback is `UINT64_MAX`, which no real count passes, so the comparison needs no separate case for a missing variable.

Take TESSALY_WARC_FILE_RECORDS set to 4 and small exchanges of two records each. After two exchanges `records_` is 4. The present condition looks at bytes only, so with the default size limit the third exchange goes into the same file. Under the new condition the second exchange gives 2 + 2, which is not above 4, so it stays in the first file. The third gives 4 + 2 = 6, so the file is closed with its index and the exchange goes into a new one.

The guard `records_ > 0` must cover both limits. With the variable set to 2 and an exchange of three records, an empty file has to accept all three; otherwise the loop would open new files forever. Such a file then holds more records than the limit, which is the price of keeping an exchange together, and the next exchange rolls over. A very low limit with many threads also means that more exchanges are built twice. The loop still makes progress, because a file that holds no record is never rolled over.

A test should set the variable to 4, append three exchanges of two small records and expect two paths from `Files`, with an index beside the first file before `Close` is called. It should also check that the third `make` runs a second time and receives a different warcinfo id. A second case should append an exchange of three records under a limit of 2 and expect a single file. A third should use "10k" for the record limit and expect no rollover by count. With the variable unset, the existing rollover by size must give the same files as before.

@@ -5,6 +5,10 @@
  * rolls over with CloseFile and OpenNext when needed and writes the records; CloseFile saves the
  * file's CDXJ index. Failures are stored by Fail, and once one is stored or Close has run, Append
  * does nothing.
+ *
+ * A rollover is needed when an exchange would take the open file past its size limit or past the
+ * number of records set by the environment variable TESSALY_WARC_FILE_RECORDS; without that
+ * variable only the size counts.
  */
 #include "warc/WarcWriter.h"
 
@@ -24,6 +28,23 @@
 
 namespace tessaly {
 namespace {
+
+// The number in the environment variable `name`. Only a whole positive decimal number is taken:
+// "10k", "0", an empty value or no variable at all give `fallback`.
+std::uint64_t PositiveFromEnv(const char* name, std::uint64_t fallback) {
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(v, &end, 10);
+        if (end != nullptr && *end == '\0' && n > 0) return n;
+    }
+    return fallback;
+}
+
+// How many records a file may hold after its warcinfo; without TESSALY_WARC_FILE_RECORDS there
+// is no such limit. Read at each use, so that every writer follows the present setting.
+std::uint64_t RecordLimit() {
+    return PositiveFromEnv("TESSALY_WARC_FILE_RECORDS", UINT64_MAX);
+}
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,14 +58,7 @@
 }  // namespace
 
 std::uint64_t TWarcWriter::FileLimit() {
-    // Only a whole positive decimal number is taken: "10k", "0" or an empty value fall back to
-    // kFileLimit.
-    if (const char* v = std::getenv("TESSALY_WARC_FILE_LIMIT"); v != nullptr && *v != '\0') {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v, &end, 10);
-        if (end != nullptr && *end == '\0' && n > 0) return n;
-    }
-    return kFileLimit;
+    return PositiveFromEnv("TESSALY_WARC_FILE_LIMIT", kFileLimit);
 }
 
 std::string WarcFileStamp(std::chrono::system_clock::time_point when) {
@@ -162,9 +176,13 @@
         const std::uint64_t before = size_;
         try {
             if (fd_ < 0) OpenNext();
-            // A file holding no record yet takes the exchange whatever its size, so an exchange
-            // larger than the limit cannot roll over forever.
-            if (records_ > 0 && size_ + size > limit_) {
+            // The records of an exchange stay in one file, so the limits are checked for all of
+            // them together.
+            const bool full =
+                size_ + size > limit_ || records_ + members.size() > RecordLimit();
+            // A file holding no record yet takes the exchange whatever its size and number of
+            // records, so an exchange larger than a limit cannot roll over forever.
+            if (records_ > 0 && full) {
                 CloseFile();
                 OpenNext();
             }
